The tests for malformed image sections check mostly that Parse reports the right error. They say little about the section afterwards, although ImageSection promises that a failed parse leaves it as it was. Item-name errors are checked only through Parse and only in font descriptors. Please make the refusal tests also confirm that the section is unchanged, and check bad names in image descriptors, in ImageSectionView and in lookups by name. Also cover blobs cut short at any length, a truncated file, and the exact limit on what items may claim together. Keep the existing expectations.

The loop over malformed blobs creates an empty ImageSection per case, calls Parse on it, compares the error text and then compares the text that ImageSectionView gives. Nothing looks at the section after the failure. ImageSection.h promises that every item is located before anything is copied and that the object is as it was after a failure. That promise matters to a program that tries to load a new section over one it already holds, and this loop would not notice if it broke.

A concrete case is the blob whose font item claims 5 bytes where 4 are supplied. Suppose Parse stored unknownInt and resized ttfSections before it found the bad item. The present expectations would still pass, because both error texts would be right. Starting from an empty section also hides part of the damage, since clearing a list that is already empty leaves no trace.

So I want each refused parse to start from a section with content in every part: a non-zero unknownInt, two header records, three images and two fonts. After the failure, sameSection compares it with a freshly built section of the same content. That function already covers the value, every record field and every item including its data, so I need no new comparison. I build the reference anew instead of copying it first, which keeps the check independent of the object under test.

I put the three expectations in one function template with the exception type as its parameter: the text from Parse, the unchanged section, and the text from the view. The alternative is to repeat them at each call, but such repetition lets the coverage become uneven. The blob without a NUL in its font name and the name conversion cases call only Parse today. The file's opening comment says that Parse and the view must give the same text, so those cases should hold both to it. SCOPED_TRACE carries the label that the loop currently streams into each expectation.

The name conversion cases have a second gap, because they place each bad name in a font descriptor only. An image descriptor has a different layout, with width, height and type before a 31-byte name field. A reader could take that name from the wrong place and the font cases would not notice. I therefore add a blob with one image and send each bad name through both kinds of descriptor. All of these names fit 31 characters; the longest, with the size 4294967296, has 30.

The same names can also be passed directly to ImageSection::GetItemData and ImageSectionView::itemBytes, which read from a blob by name alone. Their declarations say that they throw like Parse and like the view's constructor. For "~mem/0x02400030-abcd.ttf", the present lines check one runtime_error with the text "header name not contain actual size!", raised by Parse. The new lines expect that type and text from Parse and the view for a font, from both for an image, and from the two lookups. For "~mem/zz-4.ttf" the same six readings must give std::invalid_argument with "stoul".

A set of failing names proves little if the surrounding blob is itself broken, so I first parse both blobs with a good name. The font's data lies at offset 48 and the image's at offset 56, so "~mem/0x02400030-4.ttf" and "~mem/0x02400038-4.zip" must each give the bytes "data". After that, a refusal can only come from the name. The bad names whose address is good keep 0x02400030 in both blobs, where four bytes are in range either way, so no range error can stand in for the expected one.

The malformed blob cases also need sharper boundaries. Their counts exceed the blob by a wide margin, as with two font descriptors followed by only four bytes. An off-by-one in the length check would pass unnoticed. I add two records with 47 of their 48 bytes, two image descriptors with 79 of 80 and two font descriptors with 63 of 64, each with the message that names its count. Beside them go an image item that ends one byte past the blob and an image address below the base, because both faults are covered only for fonts now.

Truncation deserves a sweep and not only selected cases. Every part of the blob from mixedBlob is needed: the tables take 152 bytes, and the item "first!!" runs from offset 166 to the end at 173. Any shorter prefix therefore lacks either part of the tables or the last byte of that item. The sweep tries every length from 172 down to 0 and requires a refusal each time.

For that sweep I deliberately do not state the exact message per length. For a cut between the image descriptors and the value after the font descriptors, the first complaint depends on whether image items are located before the font count is read, and that order is no documented promise. What is promised is the prefix "Parse image section error. " and the agreement of the two readers. So I take the view's text, check its prefix and require exactly that text from Parse. At length 0 this covers the empty blob, and at 172 it covers an item that misses one byte.

ParseFile needs the same attention, since it is probably what an application calls. The present test compares a good file with the parsed blob and checks the message for a missing file. I add a check that the section still equals the parsed one after that failure. A file with the last byte removed follows, whose error must name "~mem/0x024000A6-         7.zip" as lying outside the section, and again the section must keep its content. I can state this text exactly, because at 172 bytes the other two items are still complete.

Lookups by name get their boundary as well. Today only 200 bytes from offset 160 are refused in a 173-byte blob, which is far past the end. Seven bytes from offset 166 end exactly at 173 and must return "first!!", while eight bytes from the same offset must be refused. Together these two show that the comparison is inclusive. The refusals go through both lookup functions, which the 200-byte case gains too.

The test of oversized claims already runs its parse in a limited child and checks that three images remain. That misses a parse that changes unknownInt, or item data without changing the count, before it refuses. I keep a copy of the section and have the child compare it in full, still returning text because assertions in the child would be lost. I leave this parse in the child and do not use the shared check, since a faulty Parse would try to copy 3145728000 bytes in the test process.

The limit itself is documented as 8 times the blob's size plus 64 MiB, and 3000 descriptors naming 1 MiB lie far beyond it. I choose 136 descriptors that share an item of 524629 bytes. The blob then has 530085 bytes, and 8 * 530085 + 67108864 is 71349544, which equals 136 * 524629. The view must accept this, and using the view avoids copying some 71 MB. One more byte in the item raises the claim by 136 and the limit by only 8, so 71349680 bytes from a section of 530086 must be refused. An assertion on the arithmetic guards the numbers in case the blob's layout changes.

All of this stays within what the headers document, so nothing outside the tests has to change. The existing names and messages are all kept, and each old expectation is still made, directly or through the shared check. The comments on the malformed cases and in the child test need rewording, because they describe which cases exist and what the surviving images prove. The opening comment should also say that a refusal must leave the section alone.

@@ -4,8 +4,8 @@
  * are put together by hand with BlobBuilder, so counts, names and data can disagree on purpose. An
  * item's name carries its address and size, as in ~mem/0x024000A0-6.zip: the address less
  * 0x02400000 is an offset from the first byte of the blob, and 6 is the length. Malformed blobs
- * are checked by exception type and exact text, and Parse and the view must give the same text for
- * them.
+ * are checked by exception type and text: Parse and the view must give the same text for them, and
+ * the section that refused a blob must stay as it was.
  */
 #include "TestSupport.h"
 
@@ -43,6 +43,29 @@
     return b.blob();
 }
 
+// A section with something in every part, so that a refused parse which touched any of it shows.
+ImageSection filledSection()
+{
+    ImageSection section;
+    section.unknownInt = 0x11223344;
+    section.header.assign(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    section.imageSections.assign(3, {ImageSection::ZIP, 1, 2, 3, bytesFromText("kept picture")});
+    section.ttfSections.assign(2, {ImageSection::TTF, 4, 5, 6, bytesFromText("kept font")});
+    return section;
+}
+
+// Expects Parse and the view both to refuse `blob` with an `Error` whose text is `message`, and the
+// section that Parse was called on to stay as it was. `fault` labels a failed expectation.
+template <class Error>
+void expectRefused(const std::vector<uint8_t> &blob, const std::string &message, const std::string &fault)
+{
+    SCOPED_TRACE(fault);
+    ImageSection section = filledSection();
+    EXPECT_EQ(errorOf<Error>([&] { section.Parse(blob); }), message);
+    EXPECT_TRUE(sameSection(section, filledSection()));
+    EXPECT_EQ(errorOf<Error>([&] { ImageSectionView view(blob); }), message);
+}
+
 // Items come back in descriptor order, not data order: "first!!" is item 0 although its bytes are
 // last in the blob. The names differ in hex case, in the padding of the size (blanks, none, zeros)
 // and in the leading zero of the address, and all three spellings must resolve.
@@ -114,7 +137,8 @@
 };
 
 // The cases up to the missing last value follow the order in which the blob is read, each ending
-// it before the next part is complete; the last two have complete tables but a bad item name.
+// it before the next part is complete. Of the rest, three end a single byte before their table
+// does, and the others have complete tables but a bad item name, in a font or an image descriptor.
 TEST(ImageSectionParse, RejectsBlobsThatDoNotHoldWhatTheyClaim)
 {
     const std::string prefix = "Parse image section error. ";
@@ -122,6 +146,8 @@
     // byte. The name claims 5 bytes where the case that uses it supplies 4, so the item ends at 53
     // in a blob of 52.
     const std::string font5 = "~mem/0x02400030-         5.ttf";
+    // With one image instead the tables take 56 bytes, so there the data starts at 0x02400038.
+    const std::string zip5 = "~mem/0x02400038-         5.zip";
     const std::vector<BadBlob> cases = {
         {"empty blob", {}, "blob too short for the header record count"},
         {"record count beyond the blob", BlobBuilder().u32(812).u32(0).u32(0).u32(0).blob(),
@@ -141,13 +167,34 @@
         {"address below the base",
          BlobBuilder().u32(0).u32(0).u32(1).fontDescriptor("~mem/0x023FFFFF-         1.ttf").u32(0).bytes("12").blob(),
          "item ~mem/0x023FFFFF-         1.ttf has an address below the item address base"},
+        {"records one byte short", BlobBuilder().u32(2).bytes(std::string(47, 'r')).blob(),
+         "blob too short for 2 header records"},
+        {"image descriptors one byte short", BlobBuilder().u32(0).u32(2).bytes(std::string(79, 'i')).blob(),
+         "blob too short for 2 image descriptors"},
+        {"font descriptors one byte short", BlobBuilder().u32(0).u32(0).u32(2).bytes(std::string(63, 'f')).blob(),
+         "blob too short for 2 font descriptors"},
+        {"image item runs past the end",
+         BlobBuilder().u32(0).u32(1).imageDescriptor(1, 1, 7, zip5).u32(0).u32(0).bytes("1234").blob(),
+         "item " + zip5 + " lies outside the section"},
+        {"image address below the base",
+         BlobBuilder().u32(0).u32(1).imageDescriptor(1, 1, 7, "~mem/0x023FFFFF-1.zip").u32(0).u32(0).bytes("12").blob(),
+         "item ~mem/0x023FFFFF-1.zip has an address below the item address base"},
     };
-    // Each blob goes through both readers, and each must refuse it with the same text. A new
-    // section per case keeps one failed parse from influencing the next.
-    for (const BadBlob &c : cases) {
-        ImageSection section;
-        EXPECT_EQ(errorOf<std::runtime_error>([&] { section.Parse(c.blob); }), prefix + c.message) << c.fault;
-        EXPECT_EQ(errorOf<std::runtime_error>([&] { ImageSectionView view(c.blob); }), prefix + c.message) << c.fault;
+    for (const BadBlob &c : cases)
+        expectRefused<std::runtime_error>(c.blob, prefix + c.message, c.fault);
+}
+
+// Item 0 of the mixed blob ends with the blob's last byte, so no shorter prefix is a whole section.
+// Which part is missed first is left open here, but both readers must name the same one.
+TEST(ImageSectionParse, RefusesAValidBlobCutAtAnyLength)
+{
+    const std::string prefix = "Parse image section error. ";
+    std::vector<uint8_t> cut = mixedBlob();
+    while (!cut.empty()) {
+        cut.pop_back();
+        const std::string error = errorOf<std::runtime_error>([&] { ImageSectionView view(cut); });
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        expectRefused<std::runtime_error>(cut, error, "cut to " + std::to_string(cut.size()) + " bytes");
     }
 }
 
@@ -191,8 +238,7 @@
     // The single "x" lies at offset 48, which is what the address 0x02400030 means. A size of 1
     // would therefore be in range and the parse would succeed, so the error proves that reading
     // stopped at the end of the field.
-    ImageSection section;
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { section.Parse(blob); }), "header name not contain actual size!");
+    expectRefused<std::runtime_error>(blob, "header name not contain actual size!", "font name without a NUL");
 }
 
 // A blob with one font under the given name and four data bytes at offset 48, so 0x02400030 with a
@@ -200,6 +246,32 @@
 std::vector<uint8_t> blobWithFontName(const std::string &name)
 {
     return BlobBuilder().u32(0).u32(0).u32(1).fontDescriptor(name).u32(0).bytes("data").blob();
+}
+
+// The same with one image, whose four data bytes lie at offset 56. The name may have at most 31
+// characters here.
+std::vector<uint8_t> blobWithImageName(const std::string &name)
+{
+    return BlobBuilder().u32(0).u32(1).imageDescriptor(1, 1, 7, name).u32(0).u32(0).bytes("data").blob();
+}
+
+// Expects both lookups by name to refuse `name` in `blob` with an `Error` whose text is `message`.
+template <class Error>
+void expectLookupRefused(const std::vector<uint8_t> &blob, const std::string &name, const std::string &message)
+{
+    SCOPED_TRACE("lookup of " + name);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(errorOf<Error>([&] { ImageSection::GetItemData(blob, name.c_str(), out); }), message);
+    EXPECT_EQ(errorOf<Error>([&] { ImageSectionView::itemBytes(blob, name); }), message);
+}
+
+// Expects `name` to be refused alike in a font descriptor, in an image descriptor and in a lookup.
+template <class Error>
+void expectNameRefused(const std::string &name, const std::string &message)
+{
+    expectRefused<Error>(blobWithFontName(name), message, "font " + name);
+    expectRefused<Error>(blobWithImageName(name), message, "image " + name);
+    expectLookupRefused<Error>(blobWithFontName(name), name, message);
 }
 
 // A size that is not a number gives the section's own runtime_error, while a bad address or a
@@ -207,16 +279,22 @@
 // "stoul". None of these texts has the "Parse image section error." prefix.
 TEST(ImageSectionParse, NameConversionErrorsKeepTheirStandardTypes)
 {
-    ImageSection section;
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { section.Parse(blobWithFontName("~mem/0x02400030-abcd.ttf")); }),
-              "header name not contain actual size!");
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { section.Parse(blobWithFontName("~mem/zz-4.ttf")); }), "stoul");
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { section.Parse(blobWithFontName("4.")); }), "stoul");
+    // With a good name both blobs parse, so the refusals below are due to the names alone.
+    ImageSection section;
+    section.Parse(blobWithFontName("~mem/0x02400030-4.ttf"));
+    ASSERT_EQ(section.ttfSections.size(), 1u);
+    EXPECT_EQ(section.ttfSections[0].data, bytesFromText("data"));
+    section.Parse(blobWithImageName("~mem/0x02400038-4.zip"));
+    ASSERT_EQ(section.imageSections.size(), 1u);
+    EXPECT_EQ(section.imageSections[0].data, bytesFromText("data"));
+
+    expectNameRefused<std::runtime_error>("~mem/0x02400030-abcd.ttf", "header name not contain actual size!");
+    expectNameRefused<std::invalid_argument>("~mem/zz-4.ttf", "stoul");
+    expectNameRefused<std::invalid_argument>("4.", "stoul");
     // 4294967296 is 2^32, one more than a 32-bit size can hold.
-    EXPECT_EQ(errorOf<std::out_of_range>([&] { section.Parse(blobWithFontName("~mem/0x02400030-4294967296.ttf")); }),
-              "stoul");
+    expectNameRefused<std::out_of_range>("~mem/0x02400030-4294967296.ttf", "stoul");
     // Beyond 32 bits even though unsigned long holds it here; it would otherwise wrap to a valid offset.
-    EXPECT_EQ(errorOf<std::out_of_range>([&] { section.Parse(blobWithFontName("~mem/0x102400030-4.ttf")); }), "stoul");
+    expectNameRefused<std::out_of_range>("~mem/0x102400030-4.ttf", "stoul");
 }
 
 // The name alone decides what is read; it need not match a descriptor. Three bytes at 0xA0 give
@@ -228,8 +306,15 @@
     std::vector<uint8_t> out = bytesFromText("previous content");
     ImageSection::GetItemData(blob, "~mem/0x024000A0-         3.zip", out);
     EXPECT_EQ(out, bytesFromText("sec"));
-    EXPECT_EQ(errorOf<std::runtime_error>([&] { ImageSection::GetItemData(blob, "~mem/0x024000A0-200.zip", out); }),
-              "Parse image section error. item ~mem/0x024000A0-200.zip lies outside the section");
+    expectLookupRefused<std::runtime_error>(
+        blob, "~mem/0x024000A0-200.zip",
+        "Parse image section error. item ~mem/0x024000A0-200.zip lies outside the section");
+    // Seven bytes from offset 166 end exactly with the blob; an eighth would lie behind it.
+    ImageSection::GetItemData(blob, "~mem/0x024000A6-7.zip", out);
+    EXPECT_EQ(out, bytesFromText("first!!"));
+    expectLookupRefused<std::runtime_error>(
+        blob, "~mem/0x024000A6-8.zip",
+        "Parse image section error. item ~mem/0x024000A6-8.zip lies outside the section");
 }
 
 TEST(ImageSectionGetItemData, ByKindAndIndex)
@@ -274,6 +359,15 @@
     // same string.
     const std::string missing = (dir / "missing.bin").string();
     EXPECT_EQ(errorOf<std::runtime_error>([&] { fromFile.ParseFile(missing); }), "Can't open file '" + missing + "'");
+    EXPECT_TRUE(sameSection(fromFile, fromMemory));
+
+    // Without its last byte the file lacks the end of "first!!"; the other two items are still whole.
+    std::vector<uint8_t> cut = blob;
+    cut.pop_back();
+    testsupport::writeFile(dir / "cut.bin", cut);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { fromFile.ParseFile(dir / "cut.bin"); }),
+              "Parse image section error. item ~mem/0x024000A6-         7.zip lies outside the section");
+    EXPECT_TRUE(sameSection(fromFile, fromMemory));
 }
 
 // An image descriptor's name for `size` bytes at `offset` into the blob.
@@ -317,12 +411,13 @@
     const std::vector<uint8_t> blob = sharedItemBlob(3000, 1 << 20);
     const std::string expected =
         "Image section error. Items claim 3145728000 bytes from a section of " + std::to_string(blob.size()) + " bytes";
-    // The result travels back as text, because assertions made in the child would be lost. Three
-    // images are what the parse above left, so finding them still there shows that the refusal
-    // came before the lists were resized.
+    // The result travels back as text, because assertions made in the child would be lost. The
+    // section must still equal this copy of what the parse above left, which shows that the refusal
+    // came before any part of it was changed.
+    const ImageSection before = section;
     const auto parseError = [&] {
         const std::string error = errorOf<std::runtime_error>([&] { section.Parse(blob); });
-        return section.imageSections.size() == 3 ? error : "changed the section";
+        return sameSection(section, before) ? error : "changed the section";
     };
     // 1 GiB of growth is ample for the refusal but less than the 3 GB claimed, so a parse that
     // copied first would run out of memory and return some other text.
@@ -333,4 +428,21 @@
     EXPECT_EQ(errorOf<std::runtime_error>([&] { ImageSectionView view(blob); }), expected);
 }
 
+// The items may claim 8 times the blob's size plus 64 MiB together, and not a byte more. The view shows that the
+// limit itself is accepted, without the copies that a parse would make.
+TEST(ImageSectionParse, ItemsMayClaimExactlyTheLimit)
+{
+    // The blob has 16 + 136 * 40 + 524629 = 530085 bytes, and 8 * 530085 + 67108864 = 71349544 = 136 * 524629.
+    const std::vector<uint8_t> atLimit = sharedItemBlob(136, 524629);
+    ASSERT_EQ(uint64_t{136} * 524629, 8 * uint64_t{atLimit.size()} + (uint64_t{64} << 20));
+    const ImageSectionView view(atLimit);
+    ASSERT_EQ(view.images().size(), 136u);
+    EXPECT_EQ(view.images().back().bytes.size(), 524629u);
+
+    // One more byte in the shared item raises the claim by 136 but the limit only by 8.
+    expectRefused<std::runtime_error>(
+        sharedItemBlob(136, 524630),
+        "Image section error. Items claim 71349680 bytes from a section of 530086 bytes", "claim beyond the limit");
+}
+
 }  // namespace
